The tray tests follow a download through the main window only when it finishes or fails. They never check what the tray does when someone pauses or cancels a download, which should go quiet without a notice, or when a paused download is resumed and then finishes. Several downloads ending between two looks of the tray are not covered either. Please cover these cases, including the status text when paused and ended tasks sit beside a running one, so that a false or missing notice makes a test fail. The existing checks must stay as they are.

The tray sums up transfers in its tooltip and emits `announced` when one ends. The present test of a download through the main window starts one, waits until it runs, and checks the tooltip and a count of zero notices. It then goes on to an end and to a failure. Those are the two outcomes that deserve a notice, and they are the only ones a download reaches there.

The engine has more states than that. A person can pause a queued or running task, cancel a queued, running or paused one, and resume a paused one. The tray learns about all of this by reading the engine's tasks in `refresh()`, and it is meant to announce only transfers that finished or failed. Whether it stays silent for the other states is a separate decision in its code, and the present tests through the window do not exercise it.

The weakness is easy to show with an example. Suppose `refresh()` treated every task that is neither queued nor running as ended. A paused a.txt would then produce a notice although the person had just stopped it by hand. The present download test would still pass, because its first download goes from running to done and its second one to failed. With the new test, the check that `announced.count()` is 0 after the pause fails at once.

The first new test therefore takes downloads through the quiet states. I call `set_max_running(1)` so that the second download has to wait, which gives a definite tooltip: one running, one waiting, and no share, because the server has sent no size for either. Cancelling the waiting download should leave one running and none waiting. Pausing the running one should leave only the caption.

I check the notice count after those steps and then resume the paused download. This matters as much as the silence does. A tray that wrote a paused task into its set of announced ids would stay quiet at the pause, but it would also stay quiet when the download really finishes. After the resume, the test expects exactly one notice, with the usual title and the text a.txt. The cancelled b.txt must not add a second one.

The server in that test needs some care. One possibility is to hold every connection on a flag and release them all later. That does not suit a paused download, because its first connection is still held while the client has already gone, and releasing it would write to a closed socket. So the handler decides when a request arrives: it either answers at once, or it holds the connection until the server stops. `RawConnection::pause` returns false when the server stops, so the held handler ends with the test.

For the same reason the test waits for the first request to reach the server before it pauses anything. A task can be in the running state before its request has arrived. If the test paused it and switched the server to answering in that gap, the late first request could be answered instead of held. Waiting for `request_count()` to be above zero puts the steps in a clear order, and it also means that the pause interrupts a transfer that is really under way.

`pause` and `cancel` are not immediate for a running task, since its state changes only once the transfer has stopped. I use `engine.wait(id)` after each of them, because it returns as soon as the task is no longer queued or running and gives back its info. That fits paused and cancelled as well as done, so the test needs no polling of its own there and no fixed delay.

The second new test covers several downloads ending between two looks. It queues a.txt, b.txt and c.txt and waits for all three. Before the first `refresh()` it expects no notice at all. `engine.wait` blocks the GUI thread without running its event loop, so the tray's timer cannot fire in that time, and the tray is designed to read the engine rather than be called from its threads. A notice at this point would mean that something had been pushed.

After one `refresh()` there must be three notices, and after another one still three. This catches a tray that reports only the latest ended task, and also one that repeats itself. I sort the names before comparing them, because what matters is that each download is announced. The order of the notices within one look is not something I want to fix in a test.

The table of status texts also gains two cases for the same states, since they are cheap to check without a window. One puts a running task at 50 of 100 beside a paused one at 90 of 100, a failed one, and a cancelled one whose size is unknown. The expected share is 50%. If the paused task were counted, the two alone would give 140 of 200, which is 70%. If the cancelled task's unknown size were considered, the share would probably vanish, as it does in the case with a running task of size -1.

The other case has a paused task and two unread notices, and it expects only the line about the notices. The text joins its two parts with a line break when both exist, as the case named "both" shows. A paused task should contribute nothing, so there must be no empty first line and no count of zero transfers.

Three tests now queue downloads in the same way, and two of them wait for the running state. I move these steps into the fixture as `download` and `wait_for_running`, and let the existing test use them too. The address, target directory and file name passed to the engine are the same as before, and so is the condition waited for. The existing expectations about tooltip, titles and texts keep their wording.

There are two things I leave out on purpose. I do not test whether a failed download that is retried by hand is announced a second time, because nothing I know of the tray's contract settles that, and a test should not invent the answer. I also do not add uploads, since the titles of their notices would have to be checked first. The comment at the top of the file now mentions the silence after a pause or a cancel, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 // The tray through the real main window: the tooltip while a download runs, the notice
-// when it ends or fails, a space change announced without the update log coming up,
-// and its menu. The offscreen platform has no system tray, so the icon itself is
-// absent and the tray's texts and signals are what is checked.
+// when it ends or fails, the silence when it is paused or cancelled, a space change
+// announced without the update log coming up, and its menu. The offscreen platform has
+// no system tray, so the icon itself is absent and the tray's texts and signals are
+// what is checked.
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <atomic>
 
@@ -40,6 +42,10 @@
       {"a size not known yet gives no share", {task(S::running, 50, 100), task(S::running, 3, -1)}, 0,
        "正在传输 2 个，等待 0 个"},
       {"unread notices", {}, 3, "3 条未读的空间更新提示"},
+      {"paused and ended tasks beside a running one change neither the counts nor the share",
+       {task(S::running, 50, 100), task(S::paused, 90, 100), task(S::failed, 1, 10), task(S::cancelled, 0, -1)}, 0,
+       "正在传输 1 个，等待 0 个，已完成 50%"},
+      {"unread notices beside a paused task", {task(S::paused, 5, 10)}, 2, "2 条未读的空间更新提示"},
       {"both", {task(S::queued, 0, 10)}, 1, "正在传输 0 个，等待 1 个，已完成 0%\n1 条未读的空间更新提示"},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,17 @@
  protected:
   Tray& tray() { return *window().tray(); }
   std::string caption() const { return "Corvane个人云网盘客户端版"; }
+
+  // Queues the download of the server's file name into the test's directory.
+  int download(const RawServer& server, const std::string& name) {
+    return window().transfer_engine().add_download({server.base_url() + "/" + name, temp_.str(), name});
+  }
+  bool wait_for_running(int id) {
+    return wait_until([&] {
+      auto t = window().transfer_engine().task(id);
+      return t && t->state == core::TaskState::running;
+    });
+  }
 };
 
 TEST_F(TrayTest, ADownloadShowsInTheTooltipAndIsAnnouncedOnceWhenItEnds) {
@@ -74,11 +91,8 @@
   QSignalSpy announced(&tray(), &Tray::announced);
   core::TransferEngine& engine = window().transfer_engine();
 
-  const int id = engine.add_download({server.base_url() + "/a.txt", temp_.str(), "a.txt"});
-  ASSERT_TRUE(wait_until([&] {
-    auto t = engine.task(id);
-    return t && t->state == core::TaskState::running;
-  }));
+  const int id = download(server, "a.txt");
+  ASSERT_TRUE(wait_for_running(id));
   tray().refresh();
   EXPECT_EQ(tray().tooltip(), qt(caption() + "\n正在传输 1 个，等待 0 个"));
   EXPECT_EQ(announced.count(), 0);
@@ -93,12 +107,83 @@
   EXPECT_EQ(announced[0][1].toString(), qt("a.txt"));
 
   // A failed one is announced with its reason.
-  const int failing = engine.add_download({server.base_url() + "/b.txt", temp_.str(), "b.txt"});
+  const int failing = download(server, "b.txt");
   EXPECT_EQ(engine.wait(failing).state, core::TaskState::failed);
   tray().refresh();
   ASSERT_EQ(announced.count(), 2);
   EXPECT_EQ(announced[1][0].toString(), qt("下载失败"));
   EXPECT_TRUE(announced[1][1].toString().startsWith(qt("b.txt ("))) << announced[1][1].toString().toStdString();
+}
+
+TEST_F(TrayTest, APausedOrCancelledDownloadGoesQuietAndAResumedOneIsAnnounced) {
+  objects_->transfer_options.automatic_retries = 0;
+  std::atomic<bool> answering{false};
+  RawServer server(
+      [&](RawConnection& c) {
+        if (answering.load()) {
+          c.write(RawServer::response("hello"));
+          return;
+        }
+        // Held for good: the client leaves first, the handler when the server stops.
+        while (c.pause(5)) {
+        }
+      },
+      0);
+  open_window();
+  ASSERT_NE(window().tray(), nullptr);
+  QSignalSpy announced(&tray(), &Tray::announced);
+  core::TransferEngine& engine = window().transfer_engine();
+  engine.set_max_running(1);
+
+  const int running = download(server, "a.txt");
+  ASSERT_TRUE(wait_for_running(running));
+  ASSERT_TRUE(wait_until([&] { return server.request_count() > 0; }));
+  const int waiting = download(server, "b.txt");
+  tray().refresh();
+  EXPECT_EQ(tray().tooltip(), qt(caption() + "\n正在传输 1 个，等待 1 个"));
+
+  EXPECT_TRUE(engine.cancel(waiting));
+  EXPECT_EQ(engine.wait(waiting).state, core::TaskState::cancelled);
+  tray().refresh();
+  EXPECT_EQ(tray().tooltip(), qt(caption() + "\n正在传输 1 个，等待 0 个"));
+
+  EXPECT_TRUE(engine.pause(running));
+  EXPECT_EQ(engine.wait(running).state, core::TaskState::paused);
+  tray().refresh();
+  EXPECT_EQ(tray().tooltip(), qt(caption()));
+  EXPECT_EQ(announced.count(), 0);
+
+  // The pause did not use up the notice of the download's real end.
+  answering = true;
+  EXPECT_TRUE(engine.resume(running));
+  EXPECT_EQ(engine.wait(running).state, core::TaskState::done);
+  tray().refresh();
+  ASSERT_EQ(announced.count(), 1);
+  EXPECT_EQ(announced[0][0].toString(), qt("下载完成"));
+  EXPECT_EQ(announced[0][1].toString(), qt("a.txt"));
+}
+
+TEST_F(TrayTest, DownloadsThatEndBetweenTwoLooksAreEachAnnounced) {
+  RawServer server([](const RawRequest&) { return RawServer::response("hello"); });
+  open_window();
+  ASSERT_NE(window().tray(), nullptr);
+  QSignalSpy announced(&tray(), &Tray::announced);
+
+  std::vector<int> ids;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ids.push_back(download(server, name));
+  for (int id : ids) EXPECT_EQ(window().transfer_engine().wait(id).state, core::TaskState::done);
+  // Nothing is pushed from the engine's threads: the tray learns of them when it looks.
+  EXPECT_EQ(announced.count(), 0);
+  tray().refresh();
+  tray().refresh();
+  ASSERT_EQ(announced.count(), 3);
+  QStringList names;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(announced[i][0].toString(), qt("下载完成"));
+    names << announced[i][1].toString();
+  }
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char(',')), qt("a.txt,b.txt,c.txt"));
 }
 
 TEST_F(TrayTest, ASpaceChangeIsAnnouncedAndCountedWithoutTheLogComingUp) {
